The save file fuzz target drives only part of the load side. No entity reads a length-prefixed run of raw bytes, none refuses a record it has read, and the load ends without asking whether any block was left unread. Let the target reach these three paths, and make it crash if a refused record is ever reported as loaded. Existing seeds must keep their meaning.

The load sequence here asks for the lists entity and the absent entity and then goes straight to Finish. The save system offers more to a loading game than that: ReadBytes takes a length that comes from the file, RefuseRecord lets an entity reject a record that read cleanly, and CheckEveryBlockRead looks for blocks nobody asked for. A length taken from damaged data is just the sort of input fuzzing is good at, so leaving ReadBytes out is the most obvious gap.

I add a small entity class of its own, BytesReader, instead of giving Reader one more kind. It needs a refused member that the caller can look at afterwards, and this means nothing for the other kinds. Its record is a u32 length, that many bytes and a tag byte, where an odd tag means refusal. I also considered a new input form chosen by the first byte, but that would change what existing seeds mean. With a further key, "<Bytes>", an input without that block still goes through the same earlier loads, and the new LoadEntity simply returns false.

Two results are firm enough to abort on. When no overrun is flagged after ReadBytes, the vector must hold exactly the requested number of bytes. When the entity has refused its record, LoadEntity must not return true, because its contract names refusal as a reason for false. I ignore the result of CheckEveryBlockRead, since false is a correct answer for a mutated file with a stray block. It has to run before Finish, because it works only while a load is open, and after the last LoadEntity, because otherwise it would report blocks that are still to be asked for.

Take a file with a "<Bytes>" block whose record holds length 2, two bytes and tag 1. Under the present lines nothing asks for that key, so the record is never read. With the new class, length becomes 2, bytes.size() is 2, refused becomes true, and the target aborts if LoadEntity still returns true. With tag 0 the same record is not refused and should load. If the length is 0xFFFFFFFF and only two bytes follow, ReadBytes must flag an overrun and read nothing. The size comparison is then skipped, and LoadEntity fails because of the overrun whatever the tag read gives.

A length of 0 is valid and leaves the vector empty, so the size check holds there too. Both length and tag start at zero, although a read past the end yields zeros anyway. std::abort needs <cstdlib>, and the opening comment should mention the new entity and the closing check. Useful seeds would be one accepted record, one refused record, one with an oversized length, and one file with an unknown key. The first three pin down the entity, and the last reaches the unread-block path.

@@ -2,7 +2,9 @@
 // parent needs first, and a find-item group list with a child it can lack. The first byte chooses the input's form: odd,
 // the rest is the file as it is; even, the second byte is the block count and
 // the rest is a plain payload that gets a valid header and CRC, so mutations
-// reach the block walk and the record readers.
+// reach the block walk and the record readers. A raw-bytes entity may refuse
+// its record, and the load ends by asking whether every block was read.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,31 @@
     int m_kind;
 };
 
+// A length and that many raw bytes, then a tag; an odd tag stands for a
+// record that reads well but cannot be restored.
+class BytesReader : public SaveLoadEntity {
+public:
+    explicit BytesReader(const std::string& key) : SaveLoadEntity(key) {}
+    std::uint32_t LoadSelf(SaveLoadSystem& s, std::uint32_t pos) override
+    {
+        std::uint32_t length = 0;
+        std::vector<std::uint8_t> bytes;
+        std::uint8_t tag = 0;
+        pos = s.ReadU32(pos, length);
+        pos = s.ReadBytes(pos, length, bytes);
+        if (!s.HasOverrun() && bytes.size() != length)
+            std::abort();
+        pos = s.ReadU8(pos, tag);
+        if (tag & 1) {
+            refused = true;
+            s.RefuseRecord();
+        }
+        return pos;
+    }
+    std::uint32_t SaveSelf(SaveLoadSystem&, std::uint32_t pos) override { return pos; }
+    bool refused = false;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,6 +129,12 @@
         system.LoadEntity(&parent);
         system.LoadEntity(&lists);
         system.LoadEntity(&absent);
+        // A refused record must never count as loaded.
+        BytesReader bytes("<Bytes>");
+        if (system.LoadEntity(&bytes) && bytes.refused)
+            std::abort();
+        // Either answer is right for a mutated file; only the walk matters.
+        system.CheckEveryBlockRead();
         system.Finish();
     }
     return 0;
